`RunAndCapture` is documented to start a program, wait for it and return its exit status. Today it really waits until the last holder of the output pipe has closed it. A program that starts a background helper and exits keeps the caller blocked for as long as that helper lives. `RunAndCapture` should return soon after the started program itself has ended, with that program's exit status and all the output it wrote. A program left running must not be disturbed by this. Whatever it writes after the return need not be captured. Programs that leave nothing behind should behave as before.

`RunAndCapture` starts the program with the writing end of a pipe as its output, closes its own copy of that end, and then calls `read` on `ends[0]` in a loop. The loop stops only when `read` returns 0 or fails with something other than `EINTR`. Only after that does the function call `process.Wait()` and return the exit code.

The comment in that loop says that the program ends its output by ending or by closing it. That holds for a program that runs alone. A pipe reports its end only when every copy of the writing end is closed, and a process started by the program inherits such a copy unless it is redirected. The loop therefore waits for the whole family of processes, while the function promises to wait for one.

This matters because of what gets run this way. The registry record code of the setup engine runs a command line through `RunAndCapture` and treats a negative result as failure. Commands started by an installer are just the kind that may launch something and leave it running, so a blocked call there probably means that setup stands still for no obvious reason.

Take a program that writes the five bytes "done\n", starts a helper that sleeps for 60 seconds with the inherited output, and exits with 0. Under the present lines the first `read` returns 5 and the next one blocks until the helper exits, so the call takes about 60 seconds. Under the new lines the output is still "done\n" and the result is still 0, but the call returns a few milliseconds after the program has ended.

The loop thus has to watch two things: the pipe and the process. I cannot simply wait first and read afterwards, because a program that fills the pipe would then block on its write and never end. The existing comment makes this point, and I keep that reasoning in the new one. `CollectOutput` therefore asks `process->Wait(0)` before each turn and otherwise sleeps in `poll` on the pipe for at most one short step. Output wakes it at once, and the end of the program is noticed at the next turn.

A process descriptor in the same `poll` call would avoid the periodic check, but it depends on the kernel version and would need a fallback anyway. `Process::Wait` already handles a limited wait by looking every 5 milliseconds, so I use the same step for both and give it the name `kWaitStep`. The timed wait keeps its present interval.

The check must come on every turn, not only when `poll` times out. A helper that writes constantly would keep the pipe readable, `poll` would never time out, and the end of the program would go unnoticed. The cost is one more system call per read of up to 4096 bytes, which is small next to starting a process.

Once the program has ended, its last output may still be in the pipe, so returning immediately would cut it off. Reading until the pipe is empty is no safe answer either, because a busy helper can refill it for ever. `ReadWaiting` asks `FIONREAD` once, after the end has been seen, and reads just that many bytes. Everything the program wrote before it ended is either already collected or included in that count, and these reads cannot block because this function is the only reader. Bytes that a helper wrote before that moment are captured too, since a pipe does not record who wrote them.

Then the reading end needs a decision. If I simply closed it while a helper still held the other end, the helper's next write would raise `SIGPIPE`, which by default kills it. Today the helper is safe from that, because the caller keeps reading until it is done. Leaving the descriptor open and unread is no better: it would leak, and the helper would block as soon as the pipe was full.

So when a writer remains, `DropRest` hands the descriptor to a detached thread that reads and discards until the last writer closes, and then closes the descriptor. The thread uses only its own buffer and the descriptor number, so it does not touch the caller's `output` string after the return. Its protection lasts as long as this process does. If no thread can be created, `std::thread` throws, and I let that pass through like any other exhausted resource.

In the ordinary case no thread should start. `HasWriter` polls with a timeout of 0 and looks at `POLLHUP`, which a pipe reports once nobody holds the writing end. A program without helpers has closed its copy by the time it can be waited for, so the descriptor is closed directly. If that `poll` itself fails, I assume that a writer exists, because a thread that reads the end of the pipe straight away does no harm.

The other paths keep their results. When the program does not start, the function closes the reading end and returns -1, as it does now. A program that closes its output early and works on makes `ReadSome` return 0, after which the final `process.Wait()` waits for it without a limit. A failing `Wait(0)` also counts as not ended, so the loop goes on to the end of the pipe and the final `Wait` then returns false, which still gives -1. If `poll` fails for a reason other than `EINTR`, the code falls through to a plain blocking `read`, which is the present behaviour.

Large output is worth following once with numbers. A program that writes 100000 bytes and exits with 4 exceeds the usual 65536-byte capacity of a Linux pipe, so it depends on being read while it runs. Both the present and the new lines drain the pipe in pieces of up to 4096 bytes during the run. The new lines may see the end of the program before the last pieces are read, and `ReadWaiting` then picks those up, so the result is all 100000 bytes and 4 in both cases.

A test should run a script that prints a line, starts a sleeper in the background with the inherited output, and exits with a known code. It should check the code, the text, and that the call takes far less time than the sleeper. A second script whose background part writes after the return and then creates a file would show that the part left running survives its write. A third with output well above 65536 bytes would guard against losing the tail. The existing expectations of 4 for the talking program and -1 for a missing one should hold unchanged.

@@ -5,11 +5,14 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -95,6 +98,77 @@
   return true;
 }
 
+// How often a wait that cannot simply block looks whether the program has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+constexpr size_t kReadSize = 4096;
+
+// Reads once from the pipe `fd`, at most `limit` bytes, and appends them to `output`.
+// Returns how many there were; 0 at the end of the output or when it cannot be read.
+size_t ReadSome(int fd, size_t limit, std::string* output) {
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    output->append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+}
+
+// Collects what the pipe `fd` holds at this moment and no more, so that a program that
+// goes on writing cannot hold the caller up.
+void ReadWaiting(int fd, std::string* output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+  while (left > 0) {
+    const size_t got = ReadSome(fd, left, output);
+    if (got == 0) break;
+    left -= got;
+  }
+}
+
+// Whether some program still holds the writing end of the pipe `fd`.
+bool HasWriter(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  return ::poll(&end, 1, 0) < 0 || (end.revents & POLLHUP) == 0;
+}
+
+// Reads the pipe `fd` in the background and drops what comes until its last writer closes
+// it, then closes `fd`: a program left running meets neither a full nor a broken pipe.
+void DropRest(int fd) {
+  std::thread([fd] {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, sizeof buffer);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+  }).detach();
+}
+
+// Collects the output of `process` from the pipe `fd` until the output or the program
+// ends, whichever is first. Takes over `fd`.
+void CollectOutput(int fd, Process* process, std::string* output) {
+  while (!process->Wait(0)) {
+    pollfd end{fd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(kWaitStep.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ReadSome(fd, kReadSize, output) == 0) {
+      ::close(fd);
+      return;
+    }
+  }
+  // The program has ended: all it wrote is collected already or waiting in the pipe.
+  ReadWaiting(fd, output);
+  if (HasWriter(fd)) {
+    DropRest(fd);
+  } else {
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool CreateProcess(const std::string& command_line, const StartupInfo& startup,
@@ -113,21 +187,15 @@
   Process process;
   const bool started = Spawn(command_line, startup, ends[1], &process);
   ::close(ends[1]);
-  if (started) {
-    // Read to the end: the program ends its output by ending (or by closing it), and a
-    // full pipe would hold it up if it were read only after the wait.
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-      if (got > 0) {
-        output->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
-  ::close(ends[0]);
-  if (!started || !process.Wait()) return -1;
+  if (!started) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Read while the program runs: a full pipe would hold it up if it were read only after
+  // the wait. The end of the pipe alone is no sign to wait for, as a program that this one
+  // leaves running may hold it open much longer.
+  CollectOutput(ends[0], &process, output);
+  if (!process.Wait()) return -1;
   return static_cast<int>(process.exit_code());
 }
 
@@ -152,7 +220,7 @@
     }
     if (done < 0 && errno != EINTR) return Fail(errno);
     if (timeout_ms != kInfinite && std::chrono::steady_clock::now() >= deadline) return false;
-    if (timeout_ms != kInfinite) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (timeout_ms != kInfinite) std::this_thread::sleep_for(kWaitStep);
   }
 }
 
